A scenario constructed with an analysis as its QObject parent still starts on an empty placeholder analysis, so the caller must name the same analysis again through setAnalyse. When the parent is an analysis that is already stored, the new scenario should belong to it from the start. With any other parent, or none, it should still start on the placeholder. This avoids scenarios tied to an empty analysis by oversight.

The constructor hands parent to QDjangoModel and then ignores it. Whatever parent is, it calls setForeignKey with a new ZylBddAnalyse owned by the scenario. A caller who writes new ZylBddScenario(analyse) has already said which analysis the scenario lives under, yet the relation points to an empty object. Nothing warns about this, and the slip only shows later, when the scenario is saved or its analysis is read.

The parent already carries the information, so I use it instead of adding a second constructor argument, which would also change the class declaration. A qobject_cast to ZylBddAnalyse recognises the case and is safe for a null parent. If the cast succeeds and the analysis is stored, the constructor passes that object to setForeignKey and allocates no placeholder. The check has to run after ZylBddSchema::registerModels(), because pk() probably asks the mapper which property is the key.

I restrict this to a parent that has a key. As far as I know, QDjango's setForeignKey copies the key at the moment of the call and returns early when it receives the same pointer again. If the constructor took an unsaved analysis, a caller who then saved it and called setAnalyse with it could be left with the missing key. Keeping the placeholder for an unsaved parent means that this sequence works as it does today. The test is pk().toLongLong() > 0, which treats both an absent key and a zero key as not stored.

Take a stored analysis with key 7 as parent. At present the relation receives a fresh ZylBddAnalyse without a key, a different object from the parent. With the new behaviour it receives the parent itself, key 7 included. For an analysis that has never been saved, pk().toLongLong() gives 0, so the scenario gets its own placeholder in both versions. ZylBddSecuScenarioAsso creates its scenario with the link row as parent. The cast fails there, so that chain of placeholders, and the way it is freed with the row, stays as it is. The code in ZylBddScenarioRecords that calls record.setAnalyse(analyse) also remains valid, since an explicit call still decides the relation.

Ownership needs no extra work: the parent owns the scenario, and the scenario only refers back to it. One thing still has to be checked: whether any caller parents a scenario to one analysis and then loads a row that belongs to another, because the mapper could then load that other analysis into the parent object. A test should pin down three cases: a stored parent is returned by analyse(), while an unsaved parent and a null parent each give a separate object without a key. The comment at the top of the file says that an empty ZylBddAnalyse is attached, so it has to describe both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Stores one scenario of an analysis as a database row: descriptive texts, integer ratings, layout
- * values and a uuid. The default constructor registers the models, attaches an empty ZylBddAnalyse
- * and draws a new uuid, in that order. After that the accessors only read or replace single
+ * values and a uuid. The default constructor registers the models, attaches an analysis and draws
+ * a new uuid, in that order. The analysis is the QObject parent when that is a stored
+ * ZylBddAnalyse, and an empty one otherwise. After that the accessors only read or replace single
  * members, with no recalculation and no signal, so callers keep related values consistent. The
  * analysis is the one relation; it lives in the base class under the key "analyse".
  */
@@ -11,13 +12,33 @@
 
 #include <QUuid>
 
+namespace {
+
+// The parent as an analysis, when it is one and already has a key; null otherwise. An analysis
+// without a key is left out on purpose: the relation takes the key when it is set, so the caller
+// must save such an analysis first and then call setAnalyse.
+ZylBddAnalyse *storedParentAnalyse(QObject *parent)
+{
+    ZylBddAnalyse *analyse = qobject_cast<ZylBddAnalyse *>(parent);
+    if (!analyse || analyse->pk().toLongLong() <= 0)
+        return nullptr;
+    return analyse;
+}
+
+} // namespace
+
 ZylBddScenario::ZylBddScenario(QObject *parent)
     : QDjangoModel(parent)
 {
-    ZylBddSchema::registerModels(); // placeholders need the mapper to know the classes
-    // The placeholder is a child of the scenario. When the scenario is itself a placeholder inside
-    // a link row, deleting that row frees the whole chain.
-    setForeignKey("analyse", new ZylBddAnalyse(this));
+    ZylBddSchema::registerModels(); // keys and placeholders need the mapper to know the classes
+    // A scenario created under a stored analysis belongs to it without a call to setAnalyse.
+    ZylBddAnalyse *analyse = storedParentAnalyse(parent);
+    if (!analyse) {
+        // The placeholder is a child of the scenario. When the scenario is itself a placeholder
+        // inside a link row, deleting that row frees the whole chain.
+        analyse = new ZylBddAnalyse(this);
+    }
+    setForeignKey("analyse", analyse);
     // Gives a new scenario an identifier before it has a primary key. toString keeps the braces,
     // so the text has the form {8-4-4-4-12} hexadecimal digits, 38 characters in all. Loading a
     // stored row replaces this value through setUuid.
